The PrepareDataSet tests spell out the same three-point text, "1,2\r\n2,3\r\n3,4\r\n", again and again for lines that are only there to be full. The reader has to compare long literals to find the one line that matters. The refusal table of the keyboard-entry test has the same trouble: each refused box carries two empty strings that say nothing.

Please remove this repetition so that each case shows mainly what sets it apart. The inputs, the expected states and the checks must stay exactly as they are, since these tests pin the preparation.

The tests of PrepareDataSet build small families through WithLines, and most of these families need one or more lines that simply have enough points. Today each such line is written out as "1,2\r\n2,3\r\n3,4\r\n". That literal stands once in ASelectedLineIsPreparedAcrossAGap, seven times in EmptyAndShortLinesEndTheFamilyOrAreGaps, three times in ASelectedLineWithoutPointsIsTooFew and twice in AllParametersAreTrimmedBeforeABadOneIsReported.

The cost is in reading. In the shortText family the interesting input is "12\r", four characters of source between two copies of a much longer text. To be sure that lines 1 and 3 really are the same ordinary line, I have to compare escape sequences by eye. A slip such as a missing \r in one copy would be hard to spot, and the case would then test something other than what its comment says.

I give that text one name, kThreePoints, next to the using declarations at the top of the anonymous namespace. The noComma family then reads as kThreePoints, "abcd", kThreePoints, which is nearly the sentence in its comment. I make the name a constexpr char array and not a std::string, because the braces passed to WithLines hold string literals today. An array of const char behaves the same way there, so the conversion to the pairs of strings in TextLines does not change, and there is no object with a runtime constructor at namespace scope.

I also consider a helper that takes only the middle text and builds the three-line family around it. It would fit gap, shortText and noComma, but not trailing, which has two lines, nor the families in which the first or the last line is the empty one. It would also hide the parameter texts and the line positions, and those matter here because the outcome depends on which line lacks data. A named text removes the noise and leaves the shape of each family in view.

Not every point text should take the name. In ASelectedLineIsPreparedAcrossAGap, line 3 has four points of its own, and in the trailing family line 2 holds "4,5\r\n5,6\r\n6,7\r\n". Those texts differ from the shared one, so they stay literal. Likewise, the second line of the gap family starts as "1,2\r\n" before SetPointText empties it, and that short text is part of the story the case tells.

The table in the keyboard-entry test repeats itself in another way. Case has a box, a message and the two members x and y, and ten of the twelve rows end in "", "" because their box is refused. Only the rows for "1.5 ,  20" and "  -2.5E-1   3d2  " expect kKeyboardPrepared and name a split. The empty strings look like expectations, although a refused box has no pair to expect.

I let x and y default to "" inside Case and drop the two empty strings from the ten refused rows. The default initialisers are needed and not just tidy. If the members had none and a row left them out, they would be null pointers, and turning a null const char* into a string or comparing one with a string is undefined behaviour. With the defaults, a short row holds exactly the values that the long row holds today. Default member initialisers in an aggregate are allowed since C++14, and the headers already rely on C++17 with their inline constexpr variables.

Two examples show that nothing moves. The row for "1,2\r\n2,3" is written today with kKeyboardTooFewPairs, "" and "", and gives a Case with that box, that message and two empty strings. Written with the box and the message alone, it gives the same four members. In the shortText family, line 1 receives "1,2\r\n2,3\r\n3,4\r\n" from a literal today and the same fifteen characters from kThreePoints afterwards. Line 2 still receives "12\r", and the expected state is still kGapInLines.

There is one risk in the defaults: somebody may later add a row that expects kKeyboardPrepared and forget its split. Such a row would carry "" for x and y. A box that is taken should have a first pair that is not empty, so the comparison would probably fail loudly and not pass by accident. A short comment above the two members says when they may be left out.

No further test is needed, because the existing expectations already pin what matters: the states, the line counts, the kept "abcd\r\n", the "\r\n" in slot 3 and the trimmed "20". They all keep their wording and their order. Several declarations become short enough for one line, which makes the families easier to compare with each other. Only the tests are involved, so PrepareDataSet, PrepareKeyboardEntry and the support helpers keep their behaviour and their signatures.

@@ -17,6 +17,10 @@
 
 using test::Typed;
 using test::WithLines;
+
+// The point text of an ordinary line: three points, enough for the line to be prepared. It stands
+// where a case only needs a line with data and does not look at the values.
+constexpr char kThreePoints[] = "1,2\r\n2,3\r\n3,4\r\n";
 
 TEST(PrepareDataSet, BuildsTheOrderedPreparedForm) {
     DataSet data =
@@ -38,8 +42,8 @@
 }
 
 TEST(PrepareDataSet, ASelectedLineIsPreparedAcrossAGap) {
-    DataSet data = WithLines(
-        {{"1", "1,2\r\n2,3\r\n3,4\r\n"}, {"2", ""}, {"3", "5,6\r\n6,7\r\n7,8\r\n8,9\r\n"}});
+    DataSet data =
+        WithLines({{"1", kThreePoints}, {"2", ""}, {"3", "5,6\r\n6,7\r\n7,8\r\n8,9\r\n"}});
     data.selectedLine = 3;
     EXPECT_EQ(PrepareDataSet(data), kPrepared);
     EXPECT_EQ(data.lineCount, 3);
@@ -94,22 +98,23 @@
     struct Case {
         std::string box;
         int16_t message;
-        const char* x;
-        const char* y;
+        // The split of the first pair; left out where the box is refused.
+        const char* x = "";
+        const char* y = "";
     };
     const Case cases[] = {
-        {"1.5 20 30\r\n2 3\r\n4 5", kKeyboardBadY, "", ""},
-        {"1.5;20\r\n2,3\r\n4,5", kKeyboardNoSeparator, "", ""},
-        {"1.5,\r\n2,3\r\n4,5", kKeyboardBlankValue, "", ""},
-        {"x1,2\r\n2,3\r\n4,5", kKeyboardBadX, "", ""},
-        {"1,2\r\n2,3", kKeyboardTooFewPairs, "", ""},
-        {"", kKeyboardNothingParsed, "", ""},
-        {"1.5\t20,30" + pairs, kKeyboardBadX, "", ""},
-        {"1.5,20\t30" + pairs, kKeyboardBadY, "", ""},
+        {"1.5 20 30\r\n2 3\r\n4 5", kKeyboardBadY},
+        {"1.5;20\r\n2,3\r\n4,5", kKeyboardNoSeparator},
+        {"1.5,\r\n2,3\r\n4,5", kKeyboardBlankValue},
+        {"x1,2\r\n2,3\r\n4,5", kKeyboardBadX},
+        {"1,2\r\n2,3", kKeyboardTooFewPairs},
+        {"", kKeyboardNothingParsed},
+        {"1.5\t20,30" + pairs, kKeyboardBadX},
+        {"1.5,20\t30" + pairs, kKeyboardBadY},
         {"1.5 ,  20" + pairs, kKeyboardPrepared, "1.5", "20"},
         {"  -2.5E-1   3d2  " + pairs, kKeyboardPrepared, "-2.5E-1", "3d2"},
-        {"1\t\t2" + pairs, kKeyboardBlankValue, "", ""},  // an empty second column
-        {"7 8  9" + pairs, kKeyboardBadY, "", ""},        // later runs of blanks stay
+        {"1\t\t2" + pairs, kKeyboardBlankValue},  // an empty second column
+        {"7 8  9" + pairs, kKeyboardBadY},        // later runs of blanks stay
     };
     for (const Case& c : cases) {
         DataSet data = Typed({c.box});
@@ -173,48 +178,43 @@
 
 TEST(PrepareDataSet, EmptyAndShortLinesEndTheFamilyOrAreGaps) {
     // A line emptied in its box counts as without data: line 3 behind it is a gap.
-    DataSet gap = WithLines(
-        {{"1", "1,2\r\n2,3\r\n3,4\r\n"}, {"2", "1,2\r\n"}, {"3", "1,2\r\n2,3\r\n3,4\r\n"}});
+    DataSet gap = WithLines({{"1", kThreePoints}, {"2", "1,2\r\n"}, {"3", kThreePoints}});
     SetPointText(gap, 2, "");
     EXPECT_EQ(PrepareDataSet(gap), kGapInLines);
 
     // Three characters and no points is still "without data".
-    DataSet shortText =
-        WithLines({{"1", "1,2\r\n2,3\r\n3,4\r\n"}, {"2", "12\r"}, {"3", "1,2\r\n2,3\r\n3,4\r\n"}});
+    DataSet shortText = WithLines({{"1", kThreePoints}, {"2", "12\r"}, {"3", kThreePoints}});
     EXPECT_EQ(PrepareDataSet(shortText), kGapInLines);
 
     // A longer text without a comma is not a gap but ends the family there.
-    DataSet noComma =
-        WithLines({{"1", "1,2\r\n2,3\r\n3,4\r\n"}, {"2", "abcd"}, {"3", "1,2\r\n2,3\r\n3,4\r\n"}});
+    DataSet noComma = WithLines({{"1", kThreePoints}, {"2", "abcd"}, {"3", kThreePoints}});
     EXPECT_EQ(PrepareDataSet(noComma), kPrepared);
     EXPECT_EQ(noComma.lineCount, 1);
     EXPECT_EQ(noComma.pointText[2], "abcd\r\n");  // the CR LF is appended and kept
 
     // With two full lines, the slot after the last line holds only a CR LF once preparation has
     // run.
-    DataSet trailing = WithLines({{"1", "1,2\r\n2,3\r\n3,4\r\n"}, {"2", "4,5\r\n5,6\r\n6,7\r\n"}});
+    DataSet trailing = WithLines({{"1", kThreePoints}, {"2", "4,5\r\n5,6\r\n6,7\r\n"}});
     EXPECT_EQ(PrepareDataSet(trailing), kPrepared);
     EXPECT_EQ(trailing.lineCount, 2);
     EXPECT_EQ(trailing.pointText[3], "\r\n");
 }
 
 TEST(PrepareDataSet, ASelectedLineWithoutPointsIsTooFew) {
-    DataSet data =
-        WithLines({{"1", "1,2\r\n2,3\r\n3,4\r\n"}, {"2", "1,2\r\n2,3\r\n3,4\r\n"}, {"3", ""}});
+    DataSet data = WithLines({{"1", kThreePoints}, {"2", kThreePoints}, {"3", ""}});
     data.selectedLine = 3;
     EXPECT_EQ(PrepareDataSet(data), kTooFewPoints);
     EXPECT_EQ(data.lineCount, 2);
 
     // When the first line is empty the result is kNoData, even though the selected line has
     // points.
-    DataSet first = WithLines({{"1", ""}, {"2", "1,2\r\n2,3\r\n3,4\r\n"}});
+    DataSet first = WithLines({{"1", ""}, {"2", kThreePoints}});
     first.selectedLine = 2;
     EXPECT_EQ(PrepareDataSet(first), kNoData);
 }
 
 TEST(PrepareDataSet, AllParametersAreTrimmedBeforeABadOneIsReported) {
-    DataSet data =
-        WithLines({{"10 K", "1,2\r\n2,3\r\n3,4\r\n"}, {" 20 ", "1,2\r\n2,3\r\n3,4\r\n"}});
+    DataSet data = WithLines({{"10 K", kThreePoints}, {" 20 ", kThreePoints}});
     EXPECT_EQ(PrepareDataSet(data), kParameterNotNumeric);
     EXPECT_EQ(data.parameterText[1], "10 K");
     EXPECT_EQ(data.parameterText[2], "20");
